The snap tests on model geometry leave a command's narrowing of the pick untested. A command can restrict the snap to one part, or leave out one reference point of a group. Nothing here would fail if the snap ignored either setting and took whatever lies nearest or first. Please cover both in the front view and the axonometry. That means points, part reference points and edge feet under a part restriction, including a restricted part without edges, the parallel mark under a restriction, and a left-out group reference point.

PickState carries more than the snap-mode word. Its part_restriction makes the point, reference-point and edge snaps look at one part, and excluded_group together with excluded_group_ref names one group reference point to leave out. If an engine change dropped one of these fields, a command would quietly snap to the wrong part. The checks around the group and parallel tests set the mode, the plane constraint and the reference angle, but none of those lines sets one of these three fields.

A restriction only means something when another part would win without it. A single box snaps to itself whether the field is read or not, so a test with one part proves nothing. Every scene I add therefore has a competitor that wins as soon as the restriction is ignored, and the restricted part is the one that loses in the open search.

For points I use two boxes. The far box has a corner at back, which is 10 * away, and the near box starts at the origin, so both corners project to the same place in the view. According to the contract in snap_model.h, the smaller view depth wins between such candidates, which means the near box wins with no restriction. Restricting to each box in turn must then give that box. The near box alone would pass by accident, but the far box passes only if the field is honoured.

I do not compare result.point with one fixed number for the far box. In the front view a second corner of a box lies directly in front of or behind the first, so which of the two is reported depends on depth and on the order in which the box helper lays out its points. What matters here is that the point belongs to the restricted part, and doc_part_has_point answers exactly that for an absolute point number.

The same loop covers part reference points. Each box gets one reference point at the shared view position, and the test expects kind 2, the restricted part and reference point 1. I leave out the unrestricted answer for this mode. It would rest on the order in which parts are visited, and that order is not what this test is about.

There is also a negative case. With the cursor beside {4, 0, 0}, only the near box has a corner close by, because the far box spans one unit per axis and projects around the origin. With part_restriction set to far_box the point snap must answer 0. With the field back at 0 the same cursor gives kind 3 on near_box. This rules out an engine that tries the restricted part first and then falls back to the others.

For edges I use two loose sticks that cross in the view. The near one runs along right through m, and the far one runs along up through behind, which is m + 5 * away. The cursor sits 0.03 to the right of m. It lies on the near stick, and its distance to the far stick is 0.03, which is inside the pick radius of 0.1 that look probably still sets. With restriction 0 the near stick wins on distance and on depth alike, so the result does not depend on how the tolerance for ties is applied.

With the restriction on far_stick the cursor has x offset 0.03 from a line that is vertical in the view, so its foot is the middle of that stick, the point behind. If the camera of the front view looks along y, as its name suggests, that is {-5, 5, -5}, whereas an engine that ignores the field would report a foot near {-4.97, 0, -5} on the near stick. I place the far case last in the table so that the coordinates can be checked directly after the loop.

A restricted part may have no edges at all. The header says that snap_edges_all_parts answers 0 then, and the sensible reading is that it does not widen the search to other parts. For this I need a part that owns one point and has empty face and edge runs. A run whose last number lies below its first is empty by the part table's rule, so the pair 1, 0 serves for both. The near stick still lies right under the cursor, so a fallback to all parts would show as a 1. I call snap_edges_all_parts directly because its answer for this case is spelled out.

The parallel mark needs its own case because it is applied after the edge has been chosen. In the existing scene the box's edge along x is already marked for references such as 0.5 and not for 90. I place a stick two units nearer to the viewer that crosses this edge at {1, 0, 0}. Without a restriction the stick is taken, since the cursor lies on it and 0.01 off the box's edge. With the restriction on box the edge must again be front_edge, and at reference angle 0 it must carry kSnapParallelEdges. I do not assert anything about the stick's own mark, because how an edge along up is measured in the axonometry is a separate question.

The group test already has the right scene. Reference point 1 lies a little beside the cursor and far behind, reference point 2 lies right under it, and the first one is taken. With excluded_group = g and excluded_group_ref = 1 the result must be reference point 2, with pick.snapped at under. The pair has to match as a whole, so with excluded_group = g + 1 and the same index the first point must come back. An engine that compared only the index would fail there. Both fields return to 0 before the plane-constraint check, so that check keeps its meaning.

One trap is the loop over the two views. The state belongs to the fixture, while look builds a new document on every pass. A restriction left from the front view would then name a part of a document that is gone, and it would narrow the axonometry before the test has set anything. I clear the three numbers in look right after the new document is in place. I assign the fields one by one and do not replace the whole PickState, since it also holds lists with their own freeing function.

PickState has lists of included and excluded parts and points as well. I keep this change to the settings that are plain numbers. The lists are sorted and searched by bisection, so filling them correctly is a subject of its own, and mixing it in would blur what a failure means. The view table also stays as it is, because several expectations depend on the view being the front view or the axonometry.

All of this rests on the contracts in snap_model.h and pick_records.h, and no existing check changes. The scenes are built from the same box and stick helpers, and every new case runs in both views. If the engine later stops reading one of these fields, the failure names the view and the test, and in the looped cases also the case or part number.

@@ -1,8 +1,8 @@
 // The snap tests on model geometry over a small scene of boxes, each case in
 // a front view and in an axonometry: tie-breaks by view depth, what the
 // solid display and Alt make visible, the edge filters, edge centres before
-// edge feet, group reference points, the face under the pointer and the
-// parallel mark.
+// edge feet, group reference points, the face under the pointer, the
+// parallel mark, and what the pick state restricts or leaves out.
 #include "input/snap_model.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
                                    doc->edges.count);
 }
 
+// A part of one point, without faces or edges.
+int add_dot(Document* doc, Point3 at) {
+    const int point = doc->points.count + 1;
+    doc_add_point_xyz(doc, 0, at.x, at.y, at.z);
+    return doc_add_part_with_entry(doc, 0, 1, point, point, 1, 0, 1, 0);
+}
+
 int add_box(Document* doc, Point3 lo, Point3 hi) {
     return add_box_part(doc, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
 }
@@ -103,6 +110,10 @@
     void look(int type) {
         owned = std::make_unique<StartedDocument>();
         doc = owned->d;
+        // The part and group numbers of the last document mean nothing here.
+        state.part_restriction = 0;
+        state.excluded_group = 0;
+        state.excluded_group_ref = 0;
         vt = camera_of(type);
         ogl2_camera_view_direction(&vt, &away);
         ogl2_camera_right_axis(&vt, &right);
@@ -288,6 +299,75 @@
     }
 }
 
+TEST_F(SnapModel, PointSnapsLookAtTheRestrictedPartOnly) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        look(view.type);
+        display(false, false);
+        // A corner of the far box lies exactly behind one of the near box.
+        const Point3 o{0, 0, 0}, back = 10 * away;
+        const int far_box = add_box(doc, back + (-1) * Point3{1, 1, 1}, back);
+        const int near_box = add_box(doc, o, {4, 1, 4});
+        ASSERT_GE(doc_part_add_ref_point(doc, far_box, back.x, back.y, back.z, 0), 1);
+        ASSERT_GE(doc_part_add_ref_point(doc, near_box, o.x, o.y, o.z, 0), 1);
+        for (int part : {far_box, near_box}) {
+            SCOPED_TRACE(part);
+            state.part_restriction = part;
+            aim(o, 0.01, 0.01);
+            EXPECT_EQ(points_snap(kSnapPoints), 3);
+            EXPECT_EQ(result.part, part);
+            EXPECT_EQ(doc_part_has_point(*doc, result.point, part), 1);
+            aim(o, 0.01, 0.01);
+            EXPECT_EQ(points_snap(kSnapRefPoints), 2);
+            EXPECT_EQ(result.part, part);
+            EXPECT_EQ(result.ref_point, 1);
+        }
+
+        // A corner of the near box is no substitute for the far one's.
+        const Point3 corner{4, 0, 0};
+        state.part_restriction = far_box;
+        aim(corner, 0.01, 0.01);
+        EXPECT_EQ(points_snap(kSnapPoints), 0);
+        state.part_restriction = 0;
+        aim(corner, 0.01, 0.01);
+        EXPECT_EQ(points_snap(kSnapPoints), 3);
+        EXPECT_EQ(result.part, near_box);
+    }
+}
+
+TEST_F(SnapModel, EdgeSnapsLookAtTheRestrictedPartOnly) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        look(view.type);
+        display(false, false);
+        // Two edges crossing in the view, the cursor on the nearer one.
+        const Point3 m{-5, 0, -5}, behind = m + 5 * away;
+        const int near_stick = add_stick(doc, m + (-1) * right, m + right);
+        const int far_stick = add_stick(doc, behind + (-1) * up, behind + up);
+        const int dot = add_dot(doc, m);
+        const struct {
+            int restriction, part;
+        } cases[] = {{0, near_stick}, {near_stick, near_stick}, {far_stick, far_stick}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.restriction);
+            state.part_restriction = c.restriction;
+            aim(m, 0.03, 0);
+            EXPECT_EQ(edges_snap(kSnapEdges), 5);
+            EXPECT_EQ(result.part, c.part);
+        }
+        EXPECT_NEAR(pick.snapped.x, behind.x, 1e-9);
+        EXPECT_NEAR(pick.snapped.y, behind.y, 1e-9);
+        EXPECT_NEAR(pick.snapped.z, behind.z, 1e-9);
+
+        // A restricted part without edges does not open the search to others.
+        state.part_restriction = dot;
+        state.snap_mode = kSnapEdges;
+        aim(m, 0.03, 0);
+        EXPECT_EQ(snap_edges_all_parts(doc, &pick, &result, &settings, &state), 0);
+        EXPECT_EQ(result.kind, 0);
+    }
+}
+
 TEST_F(SnapModel, GroupReferencePointsTakeTheFirstWithinTheAperture) {
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
@@ -315,6 +395,20 @@
         EXPECT_EQ(result.group_ref_point, 1) << "the first, not the nearest";
         EXPECT_EQ(result.flags, kSnapGroupRefPoints);
         EXPECT_NEAR(pick.snapped.x, beside.x, 1e-12);
+
+        // Left out, the first makes way for the second; the same index of
+        // another group leaves out nothing here.
+        state.excluded_group = g;
+        state.excluded_group_ref = 1;
+        aim(under);
+        EXPECT_EQ(points_snap(kSnapGroupRefPoints), 26);
+        EXPECT_EQ(result.group_ref_point, 2);
+        EXPECT_NEAR(pick.snapped.x, under.x, 1e-12);
+        state.excluded_group = g + 1;
+        aim(under);
+        EXPECT_EQ(points_snap(kSnapGroupRefPoints), 26);
+        EXPECT_EQ(result.group_ref_point, 1);
+        state.excluded_group = state.excluded_group_ref = 0;
 
         // With the plane constraint on, the first is too far from the
         // working depth: the test ends without looking at the second.
@@ -442,6 +536,21 @@
             ASSERT_EQ(result.edge, front_edge);
             EXPECT_EQ((result.flags & kSnapParallelEdges) != 0, c.marked);
         }
+
+        // A nearer edge crossing it is taken, unless the snap is restricted
+        // to the box: then the box's edge is found and marked.
+        const Point3 across = Point3{1, 0, 0} + (-2) * away;
+        const int crossing = add_stick(doc, across + (-1) * up, across + up);
+        state.reference_angle = 0;
+        for (int restriction : {0, box}) {
+            SCOPED_TRACE(restriction);
+            state.part_restriction = restriction;
+            aim(Point3{1, 0, 0}, 0, 0.01);
+            edges_snap(kSnapEdges | kSnapParallelEdges);
+            EXPECT_EQ(result.part, restriction == 0 ? crossing : box);
+        }
+        EXPECT_EQ(result.edge, front_edge);
+        EXPECT_TRUE((result.flags & kSnapParallelEdges) != 0);
     }
 }
 
